Dates whose month is written as a word are refused today: `31-Dec-1999`, `31 Dec 1999` and `December 31, 1999` all count as no date, although people often write dates this way and the day and month can't be confused in them. Accept English month names, in full or as their first three letters and in any case. The name may stand before the day, with or without a comma before the year, or in the middle, separated by blanks or hyphens. A time may follow as it does after a numeric date. Texts that are read today must keep their value.

The cause sits in `shapeOf`. When it meets a word, it compares it with "am" and "pm" and returns `std::nullopt` for anything else. So `31-Dec-1999` is lost at `Dec`, before anything looks at the order of its parts. `parseDate` could do nothing with it later either, because it recognises a leading date only by the marks `9/9/9` and `9-9-9`.

This matters beyond one conversion. The tokenizer calls `parseDate` on date literals in statements, a conversion function uses it to answer whether a text is a date, and function arguments go through it as well. All of them gain the new spellings together, which is what I want: a text that counts as a date in one place should count as one in the others.

The existing design suggests the solution. A text becomes a short string of marks plus a list of numbers, and the marks decide how the numbers are read. A month name therefore gets a mark of its own, `m`, and its month number goes into `numbers` at the position where the name stands. Each date then still supplies exactly three numbers, so `numbers.first<3>()` and `numbers.subspan(3)` keep working, and a following time finds its numbers where it expects them.

An alternative is to replace the name with its number and emit the ordinary mark `9`, so that `31-Dec-1999` becomes `9-9-9`. I reject that because it throws away what the name tells us. `5-Jan-2001` would become 5, 1, 2001, and `readDay` tries the month first, so it would give May 1. The separate mark keeps the order unambiguous, and neither of the new readers ever tries the swap that `readDay` needs.

Take `31-Dec-1999`. Under the present lines the result is absent. Under the new ones the marks are `9-m-9` and the numbers 31, 12 and 1999. `readMonthBetween` sees two digits in front, so it takes 31 as the day and 1999 as the year. The marks are then used up, and `daysFromCivil` gives 36525, the same as for `12/31/1999`.

With a time, `Dec 31, 1999 3:05 pm` gives the marks `m9,99:9p` and the numbers 12, 31, 1999, 3 and 5. The form `m9,9` matches the start, which leaves `9:9p` with 3 and 5 for `readTime`. That is what it receives after a numeric date too. The fixed `remove_prefix(5)` can't stay, because the forms now have different lengths, so the length comes from the matched form.

I put the forms into a table, `kDateForms`, which pairs the marks with the function that reads them. Two more `starts_with` conditions with their own branches would also work, but each branch would repeat the same steps of reading, dropping three numbers and dropping the marks. None of the six entries is a prefix of another, so their order in the table has no influence on the result.

Years need a small extraction. The rule that a two-digit year lies between 1930 and 2029 is written inside `readDay`, and the new readers need it as well. I move it into `fullYear`, which returns the value itself for more than two digits and otherwise adds 2000 or 1900 with the same limit of 30. `readDay` calls it for its third number and gets the sums it computes today, so `5 Jan 29` and `1/5/29` both mean 2029.

With the name in the middle, the year may also come first. `readDay` already treats a first number of more than two digits as the year, and I follow the same rule, so `1999-Dec-31` works like `1999-12-31`. With the name in front I don't do this: in `Dec 1999 31` the 1999 is taken as the day, and `setDay` should turn it down, as it probably does for every day that its month doesn't have.

Blanks leave no marks, so `Dec 31 1999` has the form `m99` and `31 Dec 1999` the form `9m9`. This raises the question of what happens to a date without a year but with a time. `Dec 31 10:30` has the marks `m99:9`, so 10 is read as the year and `:9` is left over, which is none of the patterns that `readTime` accepts. The text stays absent, as it is today, instead of being read with a guessed year. A name alone, such as `May`, has only the mark `m`, matches no form and is no time either.

No text that has a value today can change. A text with any word besides am and pm is absent under the present lines, and a text without a month name produces the same marks and numbers as before, since `m` is written only for a name. The two numeric forms still go to `readDay`. The names are English only, like the am and pm next to them, and `sameWord` ignores case. Another file of the dialect probably has month names for output, but sharing them would need a declaration elsewhere, and twelve words don't justify that. The description of `parseDate` in its header speaks only of month/day/year and year-month-day, so it deserves a follow-up to mention names.

Tests should pin down each form once: `Dec 31, 1999`, `december 31 1999`, `31-DEC-1999`, `31 Dec 1999` and `1999-Dec-31` all give 36525. One case with a time belongs there too, and `5-Jan-2001` should equal `1/5/2001`, because that is where a lost order would show. On the refusing side I would check `Feb 29, 2001`, `Dec 31 10:30`, `May` alone and a near miss such as `Decem 31, 1999`, since only the full name or its first three letters count. The existing numeric cases, including `13/1/05`, guard the move of the year rule.

@@ -1,13 +1,15 @@
 /*
  * Converts between dates held as a count of days since 1899-12-30 and their calendar fields, and
  * reads and writes dates as text. parseDate first reduces a text with shapeOf to a pattern of
- * marks and a list of numbers. It then takes a leading date through readDay and setDay, and any
- * remaining time through readTime. daysFromCivil turns the fields into days, and dateText goes
- * back through civilFromDays. The fraction of a count is the time of day, counted forward from the
- * start of that day even when the count is negative.
+ * marks and a list of numbers. It then takes a leading date through the function that kDateForms
+ * has for its marks, and any remaining time through readTime. daysFromCivil turns the fields into
+ * days, and dateText goes back through civilFromDays. The fraction of a count is the time of day,
+ * counted forward from the start of that day even when the count is negative.
  */
 #include "platform/jetsql/syntax/DateText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <span>
@@ -25,14 +27,28 @@
 constexpr std::int64_t kSecondsADay = runtime::Date::kSecondsADay;
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
 
+constexpr std::array<std::u16string_view, 12> kMonthNames{
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+/// The number of a month by its English name, in full or as its first three letters.
+std::optional<int> monthByName(std::u16string_view word) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::u16string_view name = kMonthNames[i];
+    if (sameWord(word, name) || sameWord(word, name.substr(0, 3))) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
 struct Number {
   int value = 0;
-  std::size_t digits = 0;
+  std::size_t digits = 0;  ///< 0 for a month given by its name
 };
 
 /// The structure of a text that may be a date.
 struct Shape {
-  /// The text with each number as `9`, "am" as `a`, "pm" as `p`, and without blanks.
+  /// The text with each number as `9`, the name of a month as `m`, "am" as `a`, "pm" as `p`, and
+  /// without blanks. Each `9` and each `m` has its value in `numbers`.
   std::u16string marks;
   std::vector<Number> numbers;
 };
@@ -58,9 +74,16 @@
       Number& number = shape.numbers.emplace_back(Number{0, size});
       for (const char16_t digit : word) number.value = number.value * 10 + (digit - u'0');
     } else if (isWord) {
-      const bool isMorning = sameWord(word, u"am");
-      if (!isMorning && !sameWord(word, u"pm")) return std::nullopt;
-      shape.marks += isMorning ? u'a' : u'p';
+      if (const auto month = monthByName(word)) {
+        shape.marks += u'm';
+        shape.numbers.push_back(Number{*month, 0});
+      } else if (sameWord(word, u"am")) {
+        shape.marks += u'a';
+      } else if (sameWord(word, u"pm")) {
+        shape.marks += u'p';
+      } else {
+        return std::nullopt;
+      }
     } else if (word != u" " && word != u"\t") {
       shape.marks += word;
     }
@@ -82,6 +105,12 @@
   return isDay;
 }
 
+/// The year that a number denotes; one of two digits is between 1930 and 2029.
+int fullYear(const Number& number) {
+  if (number.digits > 2) return number.value;
+  return number.value + (number.value < 30 ? 2000 : 1900);
+}
+
 // A first number of three or four digits makes the order year, month, day; otherwise the third is
 // the year, so `13/1/05` fails as month 13 and then reads as January 13, 2005.
 bool readDay(CivilTime& time, std::span<const Number, 3> numbers) {
@@ -89,12 +118,40 @@
   const Number second = numbers[1];
   const Number third = numbers[2];
   if (first.digits > 2) return setDay(time, first.value, second.value, third.value);
-  // A two-digit year is between 1930 and 2029.
-  const int century = third.digits > 2 ? 0 : (third.value < 30 ? 2000 : 1900);
   // The month comes first unless it can't be one.
-  return setDay(time, century + third.value, first.value, second.value) ||
-         setDay(time, century + third.value, second.value, first.value);
-}
+  return setDay(time, fullYear(third), first.value, second.value) ||
+         setDay(time, fullYear(third), second.value, first.value);
+}
+
+/// Reads a date such as `Dec 31, 1999`.
+bool readMonthFirst(CivilTime& time, std::span<const Number, 3> numbers) {
+  return setDay(time, fullYear(numbers[2]), numbers[0].value, numbers[1].value);
+}
+
+/// Reads a date such as `31-Dec-1999`, or `1999-Dec-31` with three or four digits in front.
+bool readMonthBetween(CivilTime& time, std::span<const Number, 3> numbers) {
+  const bool isYearFirst = numbers[0].digits > 2;
+  const Number year = numbers[isYearFirst ? 0 : 2];
+  const Number day = numbers[isYearFirst ? 2 : 0];
+  return setDay(time, fullYear(year), numbers[1].value, day.value);
+}
+
+/// A way to write a date: its marks, which stand for three numbers, and the function that reads
+/// these.
+struct DateForm {
+  std::u16string_view marks;
+  bool (*read)(CivilTime& time, std::span<const Number, 3> numbers);
+};
+
+// No form is the start of another, so their order doesn't matter.
+constexpr std::array<DateForm, 6> kDateForms{{
+    {u"9/9/9", readDay},
+    {u"9-9-9", readDay},
+    {u"m9,9", readMonthFirst},
+    {u"m99", readMonthFirst},
+    {u"9-m-9", readMonthBetween},
+    {u"9m9", readMonthBetween},
+}};
 
 // Accepts `9:9` or `9:9:9`, each with or without a trailing am or pm, and `9` only with one; the
 // mark checks ensure that `numbers` holds a value for each one read.
@@ -169,10 +226,13 @@
   std::span<const Number> numbers = shape->numbers;
   // A date comes first where there is one; otherwise the text must be a time alone on the default
   // fields of day 0, so `6:00` gives 0.25.
-  if (marks.starts_with(u"9/9/9") || marks.starts_with(u"9-9-9")) {
-    if (!readDay(time, numbers.first<3>())) return std::nullopt;
+  const auto form = std::ranges::find_if(kDateForms, [marks](const DateForm& candidate) {
+    return marks.starts_with(candidate.marks);
+  });
+  if (form != kDateForms.end()) {
+    if (!form->read(time, numbers.first<3>())) return std::nullopt;
     numbers = numbers.subspan(3);
-    marks.remove_prefix(5);
+    marks.remove_prefix(form->marks.size());
     if (marks.empty()) return daysFromCivil(time);
   }
   return readTime(time, marks, numbers) ? std::optional(daysFromCivil(time)) : std::nullopt;
